The workspace benchmark measures only one form of records: each carries its own source text and none names its recognition source. The decoder also accepts records that refer to a shared source text by index, and the load only has to complete records without a recognition source. Neither the shared-text save nor the load of records that need no completion has a figure today. Please measure both at 5,000 and 20,000 records, each beside a fair anchor and with its ratio at the end. The existing benchmarks should keep their names and what they measure.

The benchmark times a save and a load of the workbench, each beside a bare SQL statement that moves the same text. Both start from one generated argument, so every figure describes the single form of record which that generator produces. The workspace code has more than one path through a save and a load, and the paths that the generator does not reach have no number at all.

On the save side, `workspace_argument` puts a `sourceText` key into each record, and the timed lambda calls `decode_workspace_argument(saved.argument)` with no second argument. That function also takes `source_texts`, and a record may carry `sourceTextIndex`, an index into those texts, in place of `sourceText`. This form exists because a paste of many orders gives all its records the same text. It is probably what the autosave sends for such a paste, although the page's side would have to be checked to be sure.

On the load side, the generated records have no `recognitionSource` key. `load_workspace_text` completes the records whose recognition source is not a string and passes the others through as stored. The present "load" figure therefore always contains the completion work, for every record. If the figure rises, nothing in the output says whether the completion became slower or the reading and checking of the stored text did.

I could change the generator so that its records use the index and name their source. That would alter what "save" and "load" mean, and the new figures could not be compared with those from earlier runs. Mixing the forms inside one workspace has the same drawback, and it also hides which path the time belongs to. I prefer to leave the present benchmarks as they are and add separate ones beside them.

A small enum, `Form`, names the three forms: `Plain`, `TextsByIndex` and `SourceNamed`. `Saved` takes a `Form` that defaults to `Plain`, so `BM_BareUpsert` can go on constructing it with a count alone. `workspace_argument` takes the form too, and for `SourceNamed` it sets `recognitionSource` to "rule" on each record, the same word that the argument already uses for its `mode`. I do not add a third dimension that combines the two variants, because the index matters only while decoding and the named source matters only while loading.

For the indexed form I convert the plain argument instead of writing a second record literal. `take_source_texts` walks the records, keeps each distinct text once, stores its index in `sourceTextIndex` and erases `sourceText`. The erasing is necessary, because a record that carries both keys is refused with a `DecodeError`. Deriving one form from the other also means that a field added to the generator later appears in both.

Take a count of 2. Today the argument holds two records, each with a full copy of the source text, and the decoder receives an empty `source_texts`. In the indexed form both records hold `sourceTextIndex` 0 and no `sourceText`, while `source_texts` holds one string. At 5,000 records the argument carries one copy of that text instead of 5,000, and this is the difference that the new save figure should show.

The anchor for the indexed save can be the existing "upsert". The record writer promises the same stored text whether the source text arrives in place or by index, so both saves end by writing the same `records_json`. The ratio is only fair while that promise holds, so I prefer to check it over assuming it. `BM_SaveWorkspaceIndexed` decodes the plain form once before timing and compares the two texts. If they differ, it calls `SkipWithError` and returns.

That early return has to come before `measure`. Otherwise the timed loop would run zero times and `measure` would still store a mean, worked out from a total of zero, which would put a meaningless figure in the map. By returning first, the benchmark leaves no entry under its key. `print_ratio` already skips a pair when either entry is absent, so a failed check shows as the library's error message and a missing ratio line, and not as a wrong ratio.

The load of named records needs an anchor of its own. Every record is stored with all its keys, so a missing recognition source is probably written as `null`, which is four characters, while "rule" with its quotes is six. At 5,000 records that makes the stored text about 10,000 bytes longer. This is small against the whole text, but the header comment promises a bare read of the same text. A "read-named" figure keeps that promise for the new load at little cost.

With two loads and two reads, copying the lambdas would leave pairs of bodies that have to stay alike by hand. I turn the present bodies into `time_load` and `time_read`, which take the figure's name and the form, and the registered functions become one-line calls. `time_save` takes a `Saved` instead of a form, because the indexed benchmark has to look at `records_text` before timing starts. The plain save now passes its empty `source_texts` explicitly, which is the same value as the parameter's default, so its work does not change.

The keys "save", "upsert", "load" and "read" stay, as do the registered names of the existing benchmarks. The new registrations use the sizes 5000 and 20000, because the loop in `main` looks up exactly those. One visible effect is that a filter such as `BM_SaveWorkspace` also matches `BM_SaveWorkspaceIndexed`, since the filter is a pattern. A full run also takes longer, with seven benchmarks instead of four at each size.

The ratio table needs wider columns. The format pads the figure to 5 characters and the anchor to 7, which suits "save" and "upsert" but would push the numbers out of line for "save-indexed", which has 12 characters, and "read-named", which has 10. I widen the two fields to those lengths. The existing lines therefore gain some spaces, while their numbers, order of fields and wording stay. With both sizes run, the table grows from four lines to eight.

Since this is a benchmark, the useful checks are its own runs. A complete run should print four ratio lines for each record count, and a run filtered to one benchmark should still finish without a ratio line for a pair that lacks its anchor. The equality check of the two stored texts is the one statement about correctness here, and it runs each time the indexed benchmark is set up. I set no threshold on any ratio, because the figures depend on the machine and on what else runs on it.

@@ -5,6 +5,13 @@
 //          beside the bare upsert of the same records text
 //   load   (reading the row, checking the records text, the recognition-source completion,
 //          the reply's text) beside the bare read of the same text
+//
+// and the same two for the other forms that records take:
+//
+//   save-indexed  (each distinct source text sent once, the records naming it by index)
+//          beside the same bare upsert, since the stored text is the same
+//   load-named    (records that name their recognition source, so that none is completed)
+//          beside the bare read of their text, read-named
 //
 //   cmake --build build --target workspace_bench && build/bench/workspace_bench
 //
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +37,18 @@
 namespace workspace = parcelory::workbench;
 namespace sql = parcelory::storage::sql;
 
+// The form of the records a benchmark works on.
+enum class Form {
+  Plain,         // each record carries its source text and names no recognition source
+  TextsByIndex,  // as Plain, but the source texts travel apart and the records hold their index
+  SourceNamed,   // as Plain, but each record names its recognition source
+};
+
 // Builds the argument the save benchmarks decode. Records differ only in the last digit of the id,
 // and `i % 10` keeps that to one character, so each record takes the same room and the text grows
-// evenly with `count`. Ids therefore repeat: records 0 and 10 share one.
-Json workspace_argument(std::size_t count) {
+// evenly with `count`. Ids therefore repeat: records 0 and 10 share one. The source texts are
+// always in the records here; `take_source_texts` moves them out for Form::TextsByIndex.
+Json workspace_argument(std::size_t count, Form form) {
   Json records = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
     records.push_back({{"id", "0b1c2d3e-4f50-4617-8283-94a5b6c7d8e" + std::to_string(i % 10)},
@@ -55,9 +71,26 @@
                        {"parsedAtMs", 1765843200100LL},
                        {"importedTimezoneOffsetMinutes", -480},
                        {"inputMethod", "system_paste"}});
+    if (form == Form::SourceNamed) records.back()["recognitionSource"] = "rule";
   }
   return {{"sourceText", "消息"}, {"records", records}, {"mode", "rule"}, {"accumulate", false},
           {"sessionId", "session-1"}, {"updatedAtMs", 1}};
+}
+
+// Moves the source texts out of the argument's records and returns them, each distinct text once.
+// A record keeps the index of its text in place of the text; one that carried both would be
+// refused by the decoder.
+std::vector<std::string> take_source_texts(Json& argument) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::size_t> index_of;
+  for (Json& record : argument["records"]) {
+    const auto text = record["sourceText"].get<std::string>();
+    const auto [found, added] = index_of.try_emplace(text, texts.size());
+    if (added) texts.push_back(text);
+    record["sourceTextIndex"] = found->second;
+    record.erase("sourceText");
+  }
+  return texts;
 }
 
 // Returns the first line of the file. Where it cannot be opened, `getline` leaves `text` empty and
@@ -100,10 +133,12 @@
   parcelory::testing::TempDir dir;
   parcelory::storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
   Json argument;
+  std::vector<std::string> source_texts;  // empty unless the records hold indexes
   std::string records_text;
 
-  explicit Saved(std::size_t count) : argument(workspace_argument(count)) {
-    const auto decoded = workspace::decode_workspace_argument(argument);
+  explicit Saved(std::size_t count, Form form = Form::Plain) : argument(workspace_argument(count, form)) {
+    if (form == Form::TextsByIndex) source_texts = take_source_texts(argument);
+    const auto decoded = workspace::decode_workspace_argument(argument, source_texts);
     // Kept so that the bare upsert writes the very text the decoder produced, which makes the two
     // figures comparable.
     records_text = decoded.records_text;
@@ -112,11 +147,30 @@
   }
 };
 
+// Times decoding and saving the argument that `saved` holds, as the figure `name`.
+void time_save(benchmark::State& state, const std::string& name, const Saved& saved) {
+  measure(state, name, [&] {
+    workspace::save_workspace(saved.repository,
+                              workspace::decode_workspace_argument(saved.argument, saved.source_texts));
+  });
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
-  Saved saved(static_cast<std::size_t>(state.range(0)));
-  measure(state, "save", [&] {
-    workspace::save_workspace(saved.repository, workspace::decode_workspace_argument(saved.argument));
-  });
+  const Saved saved(static_cast<std::size_t>(state.range(0)));
+  time_save(state, "save", saved);
+}
+
+void BM_SaveWorkspaceIndexed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const Saved saved(count, Form::TextsByIndex);
+  // The anchor upserts the text of the plain form, so the ratio is fair only while both forms are
+  // stored as the same text. Returning before `measure` leaves no figure, and so no ratio.
+  const auto plain = workspace::decode_workspace_argument(workspace_argument(count, Form::Plain));
+  if (saved.records_text != plain.records_text) {
+    state.SkipWithError("indexed source texts are stored differently from plain ones");
+    return;
+  }
+  time_save(state, "save-indexed", saved);
 }
 
 void BM_BareUpsert(benchmark::State& state) {
@@ -136,18 +190,24 @@
   });
 }
 
-void BM_LoadWorkspace(benchmark::State& state) {
-  Saved saved(static_cast<std::size_t>(state.range(0)));
-  measure(state, "load", [&] {
+// Times loading a saved workspace whose records have the given form, as the figure `name`.
+void time_load(benchmark::State& state, const std::string& name, Form form) {
+  const Saved saved(static_cast<std::size_t>(state.range(0)), form);
+  measure(state, name, [&] {
     auto loaded = workspace::load_workspace_text(saved.repository);
     // Keeps the compiler from dropping a result nobody reads.
     benchmark::DoNotOptimize(loaded);
   });
 }
 
-void BM_BareRead(benchmark::State& state) {
-  Saved saved(static_cast<std::size_t>(state.range(0)));
-  measure(state, "read", [&] {
+void BM_LoadWorkspace(benchmark::State& state) { time_load(state, "load", Form::Plain); }
+
+void BM_LoadWorkspaceNamed(benchmark::State& state) { time_load(state, "load-named", Form::SourceNamed); }
+
+// Times the bare read of the text that `time_load` loads for the same form.
+void time_read(benchmark::State& state, const std::string& name, Form form) {
+  const Saved saved(static_cast<std::size_t>(state.range(0)), form);
+  measure(state, name, [&] {
     auto db = saved.repository.connection();
     sql::Query select(db, "SELECT records_json FROM workspace_state WHERE singleton_id = 1", "read");
     select.step();
@@ -156,13 +216,21 @@
   });
 }
 
+void BM_BareRead(benchmark::State& state) { time_read(state, "read", Form::Plain); }
+
+// An anchor of its own, because naming the recognition source changes the stored text's length.
+void BM_BareReadNamed(benchmark::State& state) { time_read(state, "read-named", Form::SourceNamed); }
+
 // The argument reaches the benchmark as `state.range(0)` and becomes part of the key in
 // `milliseconds_of`. The sizes here and in main's loop must agree, or no ratio is printed for
 // them.
 BENCHMARK(BM_SaveWorkspace)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkspaceIndexed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUpsert)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkspace)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorkspaceNamed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadNamed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Prints one line comparing a benchmark with its anchor: 30 ms against 20 ms gives a ratio of
 // 1.50.
@@ -173,7 +241,8 @@
   // A benchmark left out by a command-line filter has no entry, so its pair is skipped; the last
   // test prevents a division by zero.
   if (a == figures.end() || b == figures.end() || b->second <= 0) return;
-  std::printf("%6d records  %-5s %8.1f ms   %-7s %8.1f ms   ratio %.2f\n", records, figure.c_str(), a->second,
+  // The widths fit the longest names, "save-indexed" and "read-named".
+  std::printf("%6d records  %-12s %8.1f ms   %-10s %8.1f ms   ratio %.2f\n", records, figure.c_str(), a->second,
               anchor.c_str(), b->second, a->second / b->second);
 }
 
@@ -189,7 +258,9 @@
   // Runs after the benchmarks, since only they fill the figures.
   for (const int records : {5000, 20000}) {
     print_ratio("save", "upsert", records);
+    print_ratio("save-indexed", "upsert", records);
     print_ratio("load", "read", records);
+    print_ratio("load-named", "read-named", records);
   }
   return 0;
 }
